The packing station tests wait for the station's threads in many hand-written loops, each with its own ten-second limit. When the recorder or a photo never finishes, the settling steps give up without a word, and the test fails later on a missing event, or not at all. The other loops stop the test but mostly show only two clock readings. A wait that runs out should always fail where it happens, and say what it was waiting for and what the station was doing. The existing checks stay as strict as they are, and the settling steps' new behaviour gets tests.

The tests drive a station whose capture, engine and recorder work on their own threads, so nearly every test has to tick until something has happened. Today each of those waits is written out: compute a limit ten seconds ahead, loop, tick, sleep a millisecond or two. The loops look alike, but they treat the moment the limit passes differently, and that difference is the actual problem.

settle() and settlePhotos() are the weakest. Their do-while condition is "still busy and before the limit", so the loop ends in the same way whether the recorder became idle or ten seconds went by. After that they tick once more, collect, and return normally. A recorder that hangs therefore shows up as a missing Saved event or a wrong log size somewhere below the call, and the reader has to work out that the real fault was a wait that expired.

The loop in waitForCleanups has the same shape. Its callers compare the returned count, so a cleanup that never runs does fail there, but as an unexplained number. The remaining loops use ASSERT_LT on the clock, which at least stops the test, but the message is a comparison of two time points. Only the waits in show() and in the blocked-window test add the frame number.

I want one place that decides what running out means. A fixture function waitUntil takes a phrase for what is awaited, a condition, and an optional step to repeat. It returns a ::testing::AssertionResult: success once the condition holds, otherwise a failure with the limit, the phrase and a line about the station. tickUntil is the common form, whose step is a tick followed by collect().

I considered a void helper with ASSERT_LT inside it, which is the style show() already has. A fatal assertion in a helper only returns from the helper, so each test would need an extra check to stop. With an AssertionResult the caller writes ASSERT_TRUE(tickUntil(...)) and the test itself ends there. The caller also chooses the severity, which matters for settle().

In settle() and settlePhotos() I use EXPECT_TRUE rather than ASSERT_TRUE. Neither could stop the calling test anyway, and the non-fatal form still runs the last tick and collect(), so the checks that follow see whatever the station did produce. Both functions also tick once before the first look at the busy flag today. I keep that tick explicitly, because tickUntil examines its condition first.

The wait in show() needs the most care. Its loop leaves either when the preview shows the delivered frame and the engine has scanned it, or, through a break, when a photo has closed the camera. I fold both into one condition: the camera no longer runs, or the frame has been taken and scanned. With the camera closed the present code leaves the loop whether or not the frame was taken, so the combined condition ends in the same cases. ASSERT_TRUE keeps the failure fatal, as ASSERT_LT is now.

The blocked-window test must not tick at all, since its point is that frames reach the writer without the window thread. That is why waitUntil exists separately from tickUntil and why its step may be empty. The condition there also takes one copy of the written frames instead of two, so the emptiness test and the last sequence come from the same snapshot.

Some loops that do not collect today will collect through tickUntil. collect() only appends to the fixture's vectors in the order the station hands things out, and the two end-of-stream tests call settle(), which collects too, straight after their wait. The same events and alerts arrive in the same order, only a little earlier.

Take a recorder that is held in finalise while settle() runs. Under the present lines the loop spins until the ten seconds are over, recorderBusy() is still true, and settle() returns with no failure recorded. Under the new lines, with the limit set to 50 ms, it records one non-fatal failure containing "waited 50 ms for the recorder to be idle", followed by the status text, "camera running false", "recorder busy true" and the frame counts.

The opposite case is a condition that already holds. waitUntil evaluates it before it looks at the clock, so even a limit of zero gives success and no step runs. That ordering also means a condition that becomes true during the last sleep still counts, instead of being lost to a limit that passed in the meantime.

To test a wait that runs out, the limit has to be short in that test, so it becomes a fixture member, waitLimit, with ten seconds as its default. Leaving the default at the present value matters: the recording tests let some recordings end at their length limit during settle(), which probably takes several real seconds, and a shorter general limit would turn those into false failures.

The new tests should pin the settling steps, because that is where the silence is. One holds the writer, stops the station with its own 50 ms wait, and expects settle() to produce exactly one non-fatal failure; it then checks the text of a direct wait, releases the writer and sees the recording saved. The other reads a parcel in photo mode and settles well before the photo is due. By the header, photoBusy() covers a pending photo, so settlePhotos() must report it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits both.

The remaining risk is that an existing test has been running into the silent limit and passing regardless, since it would now fail. I consider that unlikely, because the tests that settle mostly go on to check for a saved file, and such a failure would be worth seeing. No expectation is dropped or loosened, and the station itself is untouched.

@@ -1,5 +1,6 @@
 #include "station/PackingStation.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <format>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -254,17 +256,12 @@
     void show(std::uint8_t parcel) {
         ASSERT_TRUE(camera.deliver({parcel, 0xD9}));
         ++delivered;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!(station->view().previewFrame &&
-                 station->view().previewFrame->sequence == delivered &&
-                 (!station->scanningFrames() || station->scannedSequence() >= delivered))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "frame " << delivered;
-            if (!station->view().cameraRunning) {
-                break;  // a photo closed the camera meanwhile
-            }
-            station->tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(tickUntil(std::format("frame {} to be scanned", delivered), [this] {
+            const StationView& view = station->view();
+            return !view.cameraRunning ||  // a photo closed the camera meanwhile
+                   (view.previewFrame && view.previewFrame->sequence == delivered &&
+                    (!station->scanningFrames() || station->scannedSequence() >= delivered));
+        }));
         station->tick();
         collect();
         offset += kFrameTicks;
@@ -277,14 +274,56 @@
         }
     }
 
-    // Ticks until the recorder is idle (or the safety limit).
-    void settle() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
+    // What the station is doing, for the message of a wait that ran out.
+    std::string stationState() const {
+        return std::format(
+            "status \"{}\", camera running {}, recorder busy {} in state \"{}\", photo busy {}, "
+            "frames delivered {}, scanned up to {}",
+            station->view().statusText, station->view().cameraRunning, station->recorderBusy(),
+            recordingStateText(station->recordingStatus().state), station->photoBusy(), delivered,
+            station->scannedSequence());
+    }
+
+    // Repeats step (none: only waits) until done holds. Running past waitLimit is a failure
+    // that names what was awaited and what the station was doing.
+    ::testing::AssertionResult waitUntil(const std::string& awaited,
+                                         const std::function<bool()>& done,
+                                         const std::function<void()>& step = {}) const {
+        const auto limit = std::chrono::steady_clock::now() + waitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure() << "waited " << waitLimit.count() << " ms for "
+                                                     << awaited << "; " << stationState();
+            }
+            if (step) {
+                step();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // waitUntil with the station ticking and its events and alerts collected.
+    ::testing::AssertionResult tickUntil(const std::string& awaited,
+                                         const std::function<bool()>& done) {
+        return waitUntil(awaited, done, [this] {
             station->tick();
             collect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (station->recorderBusy() && std::chrono::steady_clock::now() < limit);
+        });
+    }
+
+    // Ticks until the camera is closed and no recording is in hand.
+    ::testing::AssertionResult tickUntilClosed() {
+        return tickUntil("the camera to close and the recorder to be idle", [this] {
+            return !station->view().cameraRunning && !station->recorderBusy();
+        });
+    }
+
+    // Ticks until the recorder is idle; a recorder still busy at waitLimit is a failure.
+    void settle() {
+        station->tick();
+        EXPECT_TRUE(
+            tickUntil("the recorder to be idle", [this] { return !station->recorderBusy(); }));
         station->tick();
         collect();
     }
@@ -308,14 +347,11 @@
         return texts;
     }
 
-    // Ticks until the photos asked for are saved.
+    // Ticks until the photos asked for are saved; one still unsaved at waitLimit is a failure.
     void settlePhotos() {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        do {
-            station->tick();
-            collect();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        } while (station->photoBusy() && std::chrono::steady_clock::now() < limit);
+        station->tick();
+        EXPECT_TRUE(
+            tickUntil("the photos to be saved", [this] { return !station->photoBusy(); }));
         station->tick();
         collect();
     }
@@ -343,6 +379,8 @@
     TempDirectory data;
     WriterLog writerLog;
     std::uint32_t recorderWaitMilliseconds = 15000;
+    // How long a wait of the test itself may take before it fails.
+    std::chrono::milliseconds waitLimit{10000};
     Ticks scannerReadEvery = 0;
     bool scannerQuickRead = false;
     std::atomic<int> cleanups{0};
@@ -364,12 +402,7 @@
     ASSERT_EQ(eventsOf(StationEvent::Kind::Read), std::vector<std::string>{kNumberA});
 
     ASSERT_TRUE(camera.deliverEndOfStream());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (station->view().cameraRunning || station->recorderBusy()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        station->tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(tickUntilClosed());
     settle();
 
     EXPECT_EQ(eventsOf(StationEvent::Kind::Saved),
@@ -392,12 +425,7 @@
     EXPECT_LT(station->view().previewFrame->arrivalTicks, 10 * kTicksPerSecond);
 
     ASSERT_TRUE(camera.deliverEndOfStream());
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (station->view().cameraRunning || station->recorderBusy()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        station->tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(tickUntilClosed());
     settle();
     EXPECT_EQ(eventsOf(StationEvent::Kind::Saved).size(), 1u);
     EXPECT_EQ(eventsOf(StationEvent::Kind::Failed), std::vector<std::string>{});
@@ -410,13 +438,7 @@
     ASSERT_EQ(eventsOf(StationEvent::Kind::Read).size(), 1u);
 
     ASSERT_TRUE(camera.deliverFailure(statusFromErrno(ENODEV)));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (alerts.empty()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        station->tick();
-        collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(tickUntil("an alert", [this] { return !alerts.empty(); }));
     for (int i = 0; i < 5; ++i) {
         station->tick();
         collect();
@@ -456,13 +478,8 @@
     ASSERT_EQ(eventsOf(StationEvent::Kind::Read).size(), 2u);
     writerLog.hold();
     ASSERT_TRUE(camera.deliverFailure(statusFromErrno(ENODEV)));
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (station->view().cameraRunning) {
-        ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        station->tick();
-        collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(
+        tickUntil("the camera to close", [this] { return !station->view().cameraRunning; }));
     EXPECT_EQ(station->view().statusText, "摄像头中断，录像保存超时");
     // Later ticks look at the recorder without waiting for it again: twenty waits of 50 ms
     // would take a second.
@@ -481,6 +498,44 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "摄像头已断开");
     EXPECT_EQ(station->view().statusText, "摄像头连接已断开，请检查连接后点击“重新连接”");
+}
+
+// The fixture's own waits: a recorder that does not finish fails the settling itself, with what
+// was awaited and what the station was doing, not only some later check.
+TEST_F(PackingStationTest, SettlingFailsWhenTheRecorderStaysBusy) {
+    recorderWaitMilliseconds = 50;
+    makeStation({});
+    showFor(1, 0.5);
+    ASSERT_EQ(eventsOf(StationEvent::Kind::Read).size(), 1u);
+    writerLog.hold();
+    station->stop();
+    const std::chrono::milliseconds usualLimit = waitLimit;
+    waitLimit = std::chrono::milliseconds(50);
+    EXPECT_NONFATAL_FAILURE(settle(), "waited 50 ms for the recorder to be idle");
+
+    const ::testing::AssertionResult ranOut = tickUntilClosed();
+    EXPECT_FALSE(ranOut);
+    const std::string message = ranOut.message();
+    EXPECT_NE(message.find("camera running false"), std::string::npos) << message;
+    EXPECT_NE(message.find("recorder busy true"), std::string::npos) << message;
+
+    writerLog.release();
+    waitLimit = usualLimit;
+    settle();
+    EXPECT_EQ(eventsOf(StationEvent::Kind::Saved).size(), 1u);
+    // What already holds needs no time at all.
+    waitLimit = std::chrono::milliseconds(0);
+    EXPECT_TRUE(tickUntilClosed());
+}
+
+TEST_F(PackingStationTest, SettlingFailsWhenAPhotoIsStillPending) {
+    AppSettings settings;
+    settings.businessMode = std::string(kBusinessModePhoto);
+    makeStation(settings);
+    showFor(2, 0.4);
+    ASSERT_EQ(eventsOf(StationEvent::Kind::Read), std::vector<std::string>{kNumberB});
+    waitLimit = std::chrono::milliseconds(50);  // the photo is due three seconds after the read
+    EXPECT_NONFATAL_FAILURE(settlePhotos(), "waited 50 ms for the photos to be saved");
 }
 
 TEST_F(PackingStationTest, RepeatCountsOnlyAfterTheDuplicateIntervalWithTheRecorderIdle) {
@@ -674,11 +729,10 @@
         deliveredAt.push_back(now());
         ASSERT_TRUE(camera.deliver({1, 0xD9}));
         ++delivered;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (writerLog.written().empty() || writerLog.written().back().sequence != delivered) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit) << "frame " << delivered;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(waitUntil(std::format("frame {} to be written", delivered), [this] {
+            const std::vector<WrittenFrame> written = writerLog.written();
+            return !written.empty() && written.back().sequence == delivered;
+        }));
         offset += kFrameTicks;
     }
     std::vector<WrittenFrame> blocked;
@@ -706,11 +760,8 @@
     settings.maxRecordingSeconds = 2;
     makeStation(settings);
     auto waitForCleanups = [&](int count) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (cleanups.load() < count && std::chrono::steady_clock::now() < limit) {
-            station->tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(tickUntil(std::format("cleanup {}", count),
+                              [&] { return cleanups.load() >= count; }));
         for (int i = 0; i < 5; ++i) {
             station->tick();  // and no more than that
         }
@@ -784,12 +835,7 @@
                 ASSERT_TRUE(camera.deliverFailure(statusFromErrno(ENODEV)));
                 break;
         }
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (station->view().cameraRunning || station->recorderBusy()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), limit);
-            station->tick();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(tickUntilClosed());
         settle();
         for (int i = 0; i < 5; ++i) {
             station->tick();
